The pass test that checks which slots run sets up each row in a roundabout way: it places a dummy kind, overwrites it, then keeps a whole slot copy to check two fields. Make the setup and those checks read straight from the row, with the same coverage.

Each row calls Place(7, 0, 160, 120) and then assigns State, Behind and Kind over what Place has just written. The kind 0 in that call means nothing, and a comment is needed to say so. The loop then copies the whole slot into before, yet only before.State and before.Kind are read after the pass. Those two values are exactly c.state and c.kind, so the reader has to trace a copy to learn that the test compares against the row.

Place already takes the kind as its second argument and the layer as its last, after age, side and variant. Passing c.kind and c.behind there removes two of the three assignments and the dummy kind. State has to remain a separate assignment, because Place always writes State 0 and has no parameter for it. I could give the fixture's Place a state parameter, but other tests share it and probably want only slots in use, so one assignment here is the smaller price. The three zeros before c.behind are easy to misread, so a comment names them.

Take a row with State -1, Behind 1 and Kind fxHitLight, which is 1. At present Place writes Kind 0, Behind 0 and State 0, and the three assignments turn these into 1, 1 and -1. With the direct call Place writes Kind 1, Behind 1 and State 0, and the single assignment makes State -1. The slot is the same when RunEffectPass(1) starts, and position, age, side and variant are also equal in both forms. For this row the checks after the pass expect State -1 and Kind 1 either way.

The checks must stay as strict as they are. The variable e is a reference into the slot array, so e.State and e.Kind are still read after the pass, and a pass that altered either would still fail against the row. The age and sound expectations keep their values. Only the expression text in a failure message differs, since it names c.state or c.kind instead of a field of before. The comment that explains before has to change along with it.

@@ -53,23 +53,21 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         FreeEffectSlots(effGameStart);
-        // The kind placed here is overwritten below; only slot 7 at the screen centre matters.
-        TEffectSlot& e = Place(7, 0, 160, 120);
+        // Age, side and variant are 0. Place always marks the slot in use, so the row's State is
+        // written afterwards.
+        TEffectSlot& e = Place(7, c.kind, 160, 120, 0, 0, 0, c.behind);
         e.State = c.state;
-        e.Behind = c.behind;
-        e.Kind = c.kind;
-        const TEffectSlot before = e;
         ClearBackBuffer(fx::kGround);
         plat::ClearSoundLog();
         // Pass 1 takes only slots whose Behind is 1, so the "front layer" row (Behind 0) must be
         // left alone.
         RunEffectPass(1);
         // A slot that runs ages by one and is expected to play one sound, since it starts at age
-        // 0. A slot the pass skips stays at age 0 and stays silent. A run never changes State or
-        // Kind on this first frame, which is why `before` keeps the slot as it was placed.
+        // 0. A slot the pass skips stays at age 0 and stays silent. Run or skipped, the slot must
+        // still hold the row's State and Kind after this first frame.
         EXPECT_EQ(e.Age, c.runs ? 1 : 0);
-        EXPECT_EQ(e.State, before.State);
-        EXPECT_EQ(e.Kind, before.Kind);
+        EXPECT_EQ(e.State, c.state);
+        EXPECT_EQ(e.Kind, c.kind);
         EXPECT_EQ(fx::Plays().size(), c.runs ? 1u : 0u);
         // Pixels are checked only for skipped slots, where nothing may change; a running kind may
         // or may not draw on its first frame.
